The tests of the `check` command use values far from the limits its messages state, such as a slave ID of 300 against a limit of 247, so a limit that is off by one would go unnoticed. The language test knows one file, in UTF-8 and with a failing port. Please test the TCP port, the byte time and the slave ID on both sides of their limits. Run language files in the other supported encodings, one that overrides nothing, and one with a good document. Also pin down which failure or table row is reported, and a file given as the folder.

These tests run `check` as a separate process and compare its output and exit code, which is the right level for a command used from scripts. Their weakness is the choice of inputs. The row for the first failure uses port 70000 and byte time 500, while its expected message puts the byte-time limit at 100. The bad table row carries `RTU_ADD_DEV` 300, although the message names 247 as the highest slave ID.

Such values prove that a check exists, but not where it ends. If the slave ID check accepted 248 by mistake, 300 would still fail and the row would still pass. If it refused 247, that row would not notice either. Users meet the limits through the texts of these messages, so the tests should hold the program to the numbers that the texts state.

For a range, four values are enough: the number below the lowest allowed one, the lowest, the highest, and the number above the highest. I add a `limits` test whose data function generates these rows from a small array. Each array entry holds the file name, a document with `VALUE` where the number belongs, both limits and the message. Each generated row then runs the command once in its own temporary folder, so a failure names the exact number.

I prefer this to writing twelve rows by hand in the existing data functions. Those functions differ in how they build documents, because the port and the byte time belong to `ParGen.xml` while the slave ID belongs to `var.xml`. Keeping the limits in one array puts each range beside its message. Calculating the neighbours with `low - 1` and `high + 1` also removes the chance of mistyping one.

Take the slave ID as an example. At present the failing row expects "Error in Row 2!! Slave ID must be between 1 and 247" for the value 300. The new rows try 0, 1, 247 and 248 in a table of one row. For 1 and 247 they expect empty output and exit code 0. For 0 and 248 they expect the same sentence with Row 1, and exit code 1.

For the port the four values are -1, 0, 65535 and 65536, and for the byte time they are -1, 0, 100 and 101. I read "between" as including both ends, which is the usual meaning for a port range. If the program took one end differently, its message would be misleading, and a failing row would be the correct signal. The remaining parameters keep their defaults, which probably have no influence on these two checks.

The address message deserves a similar row, but it does not fit the array because it quotes the offending value. I therefore add one row to `check_data` with `WiFi_IP1` set to 256, the first number above the stated 255. It expects the text to say that box 1 holds "256". This pins down both the limit and the fact that the quoted number comes from the document.

The next gap is which failure is reported when there is more than one. The present row lists the port before the byte time in the document and expects the byte-time message. I add the same two values in the reverse order with the same expectation. Together the two rows show that the order of the checks decides, and not the order of the elements.

With DHCP, the existing row shows that a Wi-Fi address of 999 passes. It would also pass if DHCP ended the whole check early. A further row combines that address with an empty `TCP_PORT` and expects the port message and exit code 1. As the address is not checked in this case, the port is the only failure left to report.

In the table data, the only bad row reported so far is the second of two. I add one where the first row is bad and the second is good, which must name Row 1, and one where the second and third rows are both bad, which must name Row 2 only. The first confirms that counting starts at 1, and the second that the table check stops at its first failure. A malformed `ParGen.xml` next to a good table must also fail with exit code 1, leave standard output empty and name that file on standard error. That row reuses the malformed fixture.

The language test writes a single language file, in UTF-8 behind its byte-order mark, and replaces entry 140. The language reader is documented to accept UTF-16 in both byte orders as well, and to fall back to the workstation's 8-bit code page without a mark. I turn the test into a data-driven one, where each row holds the bytes of the language file, the port, the exit code and the expected output. The German text contains "ü", so a wrongly decoded file changes the output.

For UTF-16 I write a short helper that puts U+FEFF in front and appends the two bytes of each `QChar` in the requested order. This depends on nothing but `QChar` and `QByteArray`, so it does not tie the test to the encoder classes of one Qt version. The 8-bit row uses `toLatin1()`, which agrees with Windows-1252 for "ü". I leave that row out on Windows, because the code page there depends on the machine and the expected text could not be fixed. A character of another entry that Latin-1 lacks turns into a question mark, which does not affect entry 140.

Two more rows cover what a language file does apart from its encoding. A file with only a blank line sets no entry, so port -4 must print the English entry 140, because language files override the table entry by entry. A German file with port 1502 must print nothing and exit with 0, which shows that loading a language is silent by itself. The existing UTF-8 case stays as the first row, with the same port, text and exit code.

Finally, `badInput` has a row for a folder that does not exist, but none for a path that exists and is a plain file. Both should give "is not a folder" and exit code 1. The new row needs a file to point at, so `badInput` writes `plain.txt` when that row runs, in the same way as it already writes the malformed fixture for its own row. The comment that says the other rows leave the folder empty has to change with it, since two rows now put a file there. The check that standard output stays empty applies to the new row as well.

@@ -7,6 +7,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// `text` as the bytes of a UTF-16 file behind its byte-order mark.
+static QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Each case runs the built quiltor-cli "check" as a separate process against a temporary
 // configuration folder and compares what it prints and its exit code, so the tests see the program
 // exactly as a script would.
@@ -16,6 +29,9 @@
 private slots:
     void check_data();
     void check();
+    void limits_data();
+    void limits();
+    void language_data();
     void language();
     void badInput_data();
     void badInput();
@@ -67,15 +83,29 @@
     QTest::newRow("first failure only")
         << QByteArray("<TCP_PORT>70000</TCP_PORT><Time_Between_Byte>500</Time_Between_Byte>") << 1
         << "Error  Modbus Master!! Time Between Byte must be between 0 and 100 ms\n";
+    // The order of the checks decides which failure is reported, not the order in the document.
+    QTest::newRow("first failure only, document in reverse")
+        << QByteArray("<Time_Between_Byte>500</Time_Between_Byte><TCP_PORT>70000</TCP_PORT>") << 1
+        << "Error  Modbus Master!! Time Between Byte must be between 0 and 100 ms\n";
     QTest::newRow("Station address checked")
         << QByteArray("<WiFi_Type>1</WiFi_Type><WiFi_IP1>999</WiFi_IP1>") << 1
         << "Error WiFi - IP Address 1 !! IP Address 1 must be between 0 and 255\n"
            "That is box 1 of the four boxes of the address: it holds \"999\", and each box takes a number from 0 to 255.\n";
+    // 256 is the first number above the limit, and the message quotes it.
+    QTest::newRow("Station address just above the limit")
+        << QByteArray("<WiFi_Type>1</WiFi_Type><WiFi_IP1>256</WiFi_IP1>") << 1
+        << "Error WiFi - IP Address 1 !! IP Address 1 must be between 0 and 255\n"
+           "That is box 1 of the four boxes of the address: it holds \"256\", and each box takes a number from 0 to 255.\n";
     // With DHCP set for the Wi-Fi station, the same 999 that fails above is not checked, and the
     // run passes.
     QTest::newRow("Station address taken by DHCP")
         << QByteArray("<WiFi_Type>1</WiFi_Type><WiFi_IP1>999</WiFi_IP1><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>")
         << 0 << "";
+    // DHCP skips the address alone: the empty port is still found.
+    QTest::newRow("DHCP leaves the port checked")
+        << QByteArray("<WiFi_Type>1</WiFi_Type><WiFi_IP1>999</WiFi_IP1><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>"
+                      "<TCP_PORT/>")
+        << 1 << "Error  Modbus TCP Slave!! PORT must be between 0 and 65535\n";
     // DNS 300 passes here and fails in the next row; the only difference is Device_Select 2, so
     // whether DNS is checked depends on the selected device.
     QTest::newRow("DNS of the plain device")
@@ -106,6 +136,57 @@
     QCOMPARE(r.code, code);
 }
 
+void TestCliCheck::limits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+
+    const struct
+    {
+        const char *name;
+        const char *file;
+        const char *document;  // "VALUE" stands for the number tried
+        int low;
+        int high;
+        const char *message;
+    } limits[] = {
+        {"TCP port", "ParGen.xml", "<General_Parameter><TCP_PORT>VALUE</TCP_PORT></General_Parameter>", 0, 65535,
+         "Error  Modbus TCP Slave!! PORT must be between 0 and 65535\n"},
+        {"byte time", "ParGen.xml",
+         "<General_Parameter><Time_Between_Byte>VALUE</Time_Between_Byte></General_Parameter>", 0, 100,
+         "Error  Modbus Master!! Time Between Byte must be between 0 and 100 ms\n"},
+        {"slave ID", "var.xml",
+         "<TCP_TO_RTU><row DATA_TYPE=\"3\" TCP_ADD_DEV=\"1\" TCP_ADDRESS=\"0\" RTU_ADD_DEV=\"VALUE\" "
+         "RTU_ADDRESS=\"0\" N_POINT=\"10\" MNEMONIC=\"m\"/></TCP_TO_RTU>", 1, 247,
+         "Error in Row 1!! Slave ID must be between 1 and 247\n"},
+    };
+    // Both limits are allowed values; their outer neighbours are the first ones refused.
+    for (const auto &l : limits) {
+        for (const int value : {l.low - 1, l.low, l.high, l.high + 1}) {
+            const bool inside = value >= l.low && value <= l.high;
+            QTest::addRow("%s %d", l.name, value)
+                << QString::fromLatin1(l.file)
+                << QByteArray(l.document).replace("VALUE", QByteArray::number(value))
+                << (inside ? 0 : 1) << (inside ? QString() : QString::fromLatin1(l.message));
+        }
+    }
+}
+
+void TestCliCheck::limits()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, document);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(file), document));
+    const Run r = cli({dir.path()});
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.code, code);
+}
+
 void TestCliCheck::translateTable_data()
 {
     QTest::addColumn<QByteArray>("parGen");   // null: no document
@@ -120,11 +201,20 @@
     QTest::newRow("good table") << QByteArray() << "<TCP_TO_RTU>" + good + good + "</TCP_TO_RTU>" << 0 << "" << "";
     QTest::newRow("row 2 fails") << QByteArray() << "<TCP_TO_RTU>" + good + badSlave + "</TCP_TO_RTU>" << 1
                                  << "Error in Row 2!! Slave ID must be between 1 and 247\n" << "";
+    // Rows count from 1, and the first bad one is the only one reported.
+    QTest::newRow("row 1 fails") << QByteArray() << "<TCP_TO_RTU>" + badSlave + good + "</TCP_TO_RTU>" << 1
+                                 << "Error in Row 1!! Slave ID must be between 1 and 247\n" << "";
+    QTest::newRow("rows 2 and 3 fail") << QByteArray() << "<TCP_TO_RTU>" + good + badSlave + badSlave + "</TCP_TO_RTU>"
+                                       << 1 << "Error in Row 2!! Slave ID must be between 1 and 247\n" << "";
     // The parameter document fails first, so the bad table row is never reported; the output holds
     // only the port message.
     QTest::newRow("parameters fail first")
         << QByteArray("<General_Parameter><TCP_PORT/></General_Parameter>") << "<TCP_TO_RTU>" + badSlave + "</TCP_TO_RTU>" << 1
         << "Error  Modbus TCP Slave!! PORT must be between 0 and 65535\n" << "";
+    // A good table does not make up for a parameter document that cannot be read.
+    QTest::newRow("malformed ParGen.xml beside a good table")
+        << readFile(QStringLiteral(QUILTOR_FIXTURES "/parameters/malformed_ParGen.xml"))
+        << "<TCP_TO_RTU>" + good + "</TCP_TO_RTU>" << 1 << "" << "ParGen.xml";
     // A truncated var.xml prints nothing on stdout, fails with 1, and names the file on stderr.
     QTest::newRow("not well-formed var.xml") << QByteArray() << QByteArray("<TCP_TO_RTU><row") << 1 << "" << "var.xml";
 }
@@ -148,22 +238,49 @@
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
 }
 
-void TestCliCheck::language()
-{
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("ParGen.xml")),
-                      "<General_Parameter><TCP_PORT>-4</TCP_PORT></General_Parameter>"));
+void TestCliCheck::language_data()
+{
+    QTest::addColumn<QByteArray>("lng");   // bytes of the language file
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+
     QStringList table = defaultStringTable();
+    const QString english = table.at(140) + QLatin1Char('\n');
     // The port failure is expected to print exactly this table entry, so replacing it proves the
     // message comes from the language file.
     table[140] = QStringLiteral("Fehler Modbus TCP Slave!! PORT zwischen 0 und 65535 \u00fcberschritten");
-    const QString lng = dir.filePath(QStringLiteral("Deutsch.lng"));
-    // The UTF-8 byte-order mark is put in front, so the file must still load and the accented text
-    // must survive.
-    QVERIFY(writeFile(lng, languageFileText(table).toUtf8().prepend("\xEF\xBB\xBF")));
-    const Run r = cli({dir.path(), QStringLiteral("--language"), lng});
-    QCOMPARE(r.out, table.at(140) + QLatin1Char('\n'));
-    QCOMPARE(r.code, 1);
+    const QString german = table.at(140) + QLatin1Char('\n');
+    const QString text = languageFileText(table);
+    // Whatever the encoding, the file must load and the accented text must survive.
+    const QByteArray utf8 = text.toUtf8().prepend("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8") << utf8 << QByteArray("-4") << 1 << german;
+    QTest::newRow("UTF-16 little endian") << utf16File(text, false) << QByteArray("-4") << 1 << german;
+    QTest::newRow("UTF-16 big endian") << utf16File(text, true) << QByteArray("-4") << 1 << german;
+#ifndef Q_OS_WIN
+    // Without a mark the file is Windows-1252, which has "ü" where Latin-1 has it. On Windows the
+    // code page is the workstation's own, so no text can be expected there.
+    QTest::newRow("8-bit without a mark") << text.toLatin1() << QByteArray("-4") << 1 << german;
+#endif
+    // An entry that the file does not set keeps its English text.
+    QTest::newRow("nothing overridden") << QByteArray("\r\n") << QByteArray("-4") << 1 << english;
+    QTest::newRow("good document") << utf8 << QByteArray("1502") << 0 << "";
+}
+
+void TestCliCheck::language()
+{
+    QFETCH(QByteArray, lng);
+    QFETCH(QByteArray, port);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ParGen.xml")),
+                      "<General_Parameter><TCP_PORT>" + port + "</TCP_PORT></General_Parameter>"));
+    const QString file = dir.filePath(QStringLiteral("Deutsch.lng"));
+    QVERIFY(writeFile(file, lng));
+    const Run r = cli({dir.path(), QStringLiteral("--language"), file});
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.code, code);
 }
 
 void TestCliCheck::badInput_data()
@@ -178,6 +295,7 @@
     QTest::newRow("unknown option") << QStringList {"DIR", "--fast"} << 2 << "Unknown option 'fast'";
     QTest::newRow("language without file") << QStringList {"DIR", "--language"} << 2 << "Missing value after '--language'";
     QTest::newRow("missing folder") << QStringList {"DIR/nowhere"} << 1 << "is not a folder";
+    QTest::newRow("file for a folder") << QStringList {"DIR/plain.txt"} << 1 << "is not a folder";
     QTest::newRow("malformed document") << QStringList {"DIR"} << 1 << "ParGen.xml";
     QTest::newRow("unreadable language file") << QStringList {"DIR", "--language", "DIR/none.lng"} << 1
                                               << "none.lng";
@@ -189,8 +307,9 @@
     QFETCH(int, code);
     QFETCH(QString, err);
     QTemporaryDir dir;
-    // Only the row with this data tag writes the malformed fixture; the other rows leave the
-    // folder empty.
+    // Two rows put a file into the folder, each told by its data tag; the others leave it empty.
+    if (QByteArray(QTest::currentDataTag()) == "file for a folder")
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), "text"));
     if (QByteArray(QTest::currentDataTag()) == "malformed document")
         QVERIFY(writeFile(dir.filePath(QStringLiteral("ParGen.xml")),
                           readFile(QStringLiteral(QUILTOR_FIXTURES "/parameters/malformed_ParGen.xml"))));
